Angle fields copied from web pages or word processors often hold typographic characters: a real minus sign, an en dash or a Unicode hyphen for the minus, º or ˚ for degrees, ’ and ” for minutes and seconds. Latitudes and longitudes written this way should be read like their plainly typed forms. Such a field should also count as a number when we decide whether a CSV line is a header or an optional column is present. If a field with these characters is still malformed, the error should also quote it as it stands in the input. Plainly typed fields must behave as they do now.

`ReadLatitude` and `ReadLongitude` hand the field's text straight to `ParseAngle` and then check the range. `ReadsAsNumber` does the same without a range check, and it treats any `std::exception` as "not a number". So the set of characters an angle field may hold is exactly the set that `ParseAngle` takes. By its description the signs and unit marks in that set are an ASCII sign, the colon, the letter d, the ASCII quotes, and the signs °, ′ and ″.

That set misses what people actually paste. Word processors turn a straight quote after a digit into ’ or ”, and a hyphen into an en dash. Web pages write negative coordinates with the minus sign U+2212. Keyboards with an º key, and fonts that draw ˚ like a degree sign, lead people to write 35º when they mean 35°. On screen these fields look right, so the refusal is hard to understand.

Take the latitude field `−35.5` with U+2212 at the front. Under the present lines `ParseAngle` gets those three bytes followed by `35.5`, and since the description allows only a decimal number there, it should raise the `ParseNumber` error. With the new lines the field becomes `-35.5` before parsing, and `ReadLatitude` returns -35.5. In the same way `35º40’37.5”` becomes `35d40'37.5"` and gives 35 + 40/60 + 37.5/3600, about 35.6770833 degrees.

`ReadsAsNumber` matters as much as the two readers, because `IsNumberField` passes its answer to the shared record loop. With `--csv`, that loop takes the first record line in which no field reads as a number as the header. A first line `−35.5,–120.25` holds no number by the present test, so a line of data is taken for a header. Changing only the readers would leave that wrong, so the test and the readers have to agree on the signs.

I do the translation in this layer, in a small helper, `PlainSigns`, that runs before `ParseAngle`. The alternative is to teach `ParseAngle` each character. But that parser already has its grammar of units, signs and hemisphere letters, and more spellings of the same marks would complicate it. Rewriting the characters first means a pasted field gets exactly the treatment of its plain form, including every rule about where a sign may stand and which parts may have a fraction.

The table `kTypedSigns` pairs each UTF-8 sequence with one ASCII character. U+2010, U+2011, U+2013 and U+2212 become `-`, º and ˚ become `d`, ’ becomes `'` and ” becomes `"`. I map the degree look-alikes to `d` rather than to °, so that every replacement is a single `char`. Two ’ in a row become two ASCII apostrophes, which `ParseAngle` takes as the mark for seconds. The signs °, ′ and ″ are not in the table, because the parser already takes them.

`PlainSigns` walks the text from the front and compares what remains with each entry. UTF-8 makes this safe at every byte position: the entries start with the lead bytes E2, C2 and CB, which never occur as continuation bytes, so a match cannot begin in the middle of another character. A byte that starts no entry is copied unchanged. Input in Latin-1, where º is the single byte BA, therefore passes through as it is and is judged as it is today.

An en dash can also stand between two numbers, as in `35–40`. I do not restrict the replacement to the start of the field, because the result is then `35-40`, which is not a decimal number and should be refused just as that plain text is. A dash in an exponent, as in `1E–5`, becomes a proper exponent sign. Deciding where a sign is allowed stays with the parser, and the table needs no notion of position.

Error texts need some care. Once the signs are rewritten, a message from `ParseAngle` may quote the rewritten text, and somebody searching the input file for `-12x` does not find `−12x`. `ParseTypedAngle` therefore catches the exception when the text was changed and raises a `RecordError` with the same message, followed by `(read from '−12x')`. The reason still describes the real fault, such as minutes that are too large, instead of blaming the dash.

The other possibility is to fall back to parsing the original text on failure, which keeps today's wording for those fields. I decide against it because the user then hears about the minus sign, which is now acceptable, rather than about what is actually wrong. The range checks need nothing here: `CheckLatitude` and `CheckLongitude` still receive the original `text`, so `−95` as a latitude is reported as `latitude −95 is outside -90..90 degrees`.

Plainly typed fields take the same path as before. When `PlainSigns` returns a text equal to its input, `ParseTypedAngle` calls `ParseAngle` with the original text and kind outside any `try`, so the value, the exception type and the message are those of today. The cost is one copy of a short string per field, and I accept it rather than add a separate scan for non-ASCII bytes. `ReadsAsNumber` calls `ParseAngle` on the plain text directly, since it discards the message anyway. Its digit test can stay on the original field, because no entry in the table is a digit or turns into one.

There is one effect on records without a header. An optional column that uses `ReadsAsNumber` now takes a field such as `–5`, where it used to be left to the next column or to the text carried through. That is the wanted result for longitudes, which the azimuth command reads with `ReadLongitude`. If some command reads such a column with `ParseNumber` directly, the record probably gives an error instead, and that still has to be checked. The values of angle options benefit as well, because `OptionAngle` is described as reading latitudes and longitudes and `cli_frame.cpp` uses these two readers for them.

Numeric fields such as eastings are not part of this. The commands read them through their own calls, and this layer sees them only in the header test and the tests of optional columns. Angles of neither kind in option values probably go to `ParseAngle` directly and stay as they are too.

A test should pin down each entry of the table through `ReadLatitude` or `ReadLongitude`, comparing the result with that of the plain spelling. It should also check that `ReadsAsNumber` accepts `−35.5` and still refuses a text like `Joe’s 2`. For messages, I want one malformed field with a typographic dash whose error ends in the original text, the range error for `−95`, and a malformed ASCII field whose message has no suffix. A CSV run whose first line is `−35.5,–120.25` should convert that line rather than take it as a header.

@@ -1,5 +1,7 @@
 /*
  * Reads angle fields with their range checks and writes results in the form the options ask.
+ * The signs that word processors and web pages put in place of the typed - d ' " are read as
+ * these, in the fields and in the test whether a field is a number.
  * ProcessRecords puts a RecordWriter around the shared layer's line for each record and calls the
  * command's converter with it. The writer copies the options when it is made and by them sends
  * each angle to fixed decimals, significant digits or three fields.
@@ -8,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "Angles.h"
 #include "Numbers.h"
@@ -29,17 +34,69 @@
   records::AppendFixed(line, value, decimals);
 }
 
+// A typographic sign (its UTF-8 bytes) and the character ParseAngle knows for it.
+struct TypedSign {
+  std::string_view typed;
+  char plain;
+};
+
+// The signs that pasted angles hold besides those ParseAngle takes itself (the degree
+// sign, the prime and the double prime).
+constexpr TypedSign kTypedSigns[] = {
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xBA", 'd'},      // U+00BA masculine ordinal, typed for the degree sign
+    {"\xCB\x9A", 'd'},      // U+02DA ring above, typed for the degree sign
+    {"\xE2\x80\x99", '\''}, // U+2019 right single quotation mark
+    {"\xE2\x80\x9D", '"'},  // U+201D right double quotation mark
+};
+
+// TEXT with each of kTypedSigns replaced by its plain character. No sequence of the table
+// can begin inside another UTF-8 character, so every byte position may be tried; other
+// bytes are copied as they are.
+std::string PlainSigns(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    const auto* const sign = std::find_if(std::begin(kTypedSigns), std::end(kTypedSigns),
+                                          [&](const TypedSign& s) { return text.starts_with(s.typed); });
+    if (sign == std::end(kTypedSigns)) {
+      plain += text.front();
+      text.remove_prefix(1);
+    } else {
+      plain += sign->plain;
+      text.remove_prefix(sign->typed.size());
+    }
+  }
+  return plain;
+}
+
+// ParseAngle of TEXT with its signs made plain. An error for a text that held typographic
+// signs also quotes it as it was given, so that it can be found in the input.
+double ParseTypedAngle(const std::string& text, AngleKind kind) {
+  const std::string plain = PlainSigns(text);
+  if (plain == text) return ParseAngle(text, kind);
+  try {
+    return ParseAngle(plain, kind);
+  } catch (const std::exception& error) {
+    throw RecordError(std::string(error.what()) + " (read from '" + text + "')");
+  }
+}
+
 bool IsNumberField(const std::string& field) { return ReadsAsNumber(field, nullptr); }
 
 }  // namespace
 
 bool ReadsAsNumber(const std::string& field, const std::string*) {
-  // Text without a digit is no angle of any form; the rest is tried.
+  // Text without a digit is no angle of any form; the rest is tried. No typographic sign
+  // stands for a digit, so the field is looked at as it is.
   if (std::none_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
   // Success is judged by ParseAngle not throwing, without a range check, so 95 counts as a number
   // even for a latitude and fails only when read.
   try {
-    ParseAngle(field);
+    ParseAngle(PlainSigns(field));
     return true;
   } catch (const std::exception&) {
     return false;
@@ -47,11 +104,12 @@
 }
 
 double ReadLatitude(const std::string& text) {
-  return records::CheckLatitude(ParseAngle(text, AngleKind::Latitude), text);
+  // The range error quotes TEXT as it was given, whatever signs it holds.
+  return records::CheckLatitude(ParseTypedAngle(text, AngleKind::Latitude), text);
 }
 
 double ReadLongitude(const std::string& text) {
-  return records::CheckLongitude(ParseAngle(text, AngleKind::Longitude), text);
+  return records::CheckLongitude(ParseTypedAngle(text, AngleKind::Longitude), text);
 }
 
 RecordWriter::RecordWriter(records::RecordWriter& line)
